The drawn message box test that clicks with the mouse completes a click on the leftmost button only, in an Abort, Retry, Ignore box that starts on Retry. A finished click on Retry or Ignore is not checked, nor is a click on the button the box starts on. A box could answer those clicks wrongly and the test would still pass. For the Abort, Retry, Ignore box, please check that clicking each button gives that button's answer whichever of the three is the default, and that the default is the one lit beforehand. The existing click checks must stay.

The present click test opens one box with MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, so the light starts on Retry. It presses on buttons[2], releases on buttons[1], and expects the box to stay open with index 2 lit. Then it presses and releases on buttons[0] and expects IDABORT. That is a good check of the rule that press and release must fall on the same button, but it is the only completed click in the test.

The gap lies in the pairs that never occur. Retry serves only as a place to release over, and Ignore is pressed but never released on, so neither IDRETRY nor IDIGNORE is ever the result of a mouse click here. The button that is lit when the box opens is not clicked either. A fault in which a click on the default button is swallowed, or in which the two right-hand buttons light correctly but answer wrongly, would go unnoticed.

I want a second test that goes through all nine pairs of default button and clicked button. Each pair gets a fresh box, because a completed click ends the box. Before clicking, the test reads Lit() from the picture, so the starting state is confirmed and not just assumed from the flag. Keeping this apart from the existing test leaves the press-and-release rule easy to read where it is, with the same checks as today.

Both tests need the same geometry. The present test has a local lambda that adds the surface's origin to the middle of a button rectangle, because the rectangles count from the picture's corner while the pointer works in screen coordinates. I would rather not copy that arithmetic, so it moves into BoxOnThread as ButtonCentres, which already has the surface and the picture at hand. The value is unchanged: a button from 20 to 100 in a box whose left edge is at 300 still gives x = 360. The positions still come from the drawn picture, so the tests hold no copy of the layout.

The press and release pair becomes a Click helper beside Press in the fixture. It takes two points, not one, because the existing test needs to press on one button and release on another. With a single point, that case would have to stay written out as two InjectButton calls. The matching click simply passes the same point twice.

Two examples show the difference. With Retry as the default, a click at the centre of index 0 expects IDABORT today and still does. With Ignore as the default, a click at the centre of index 2 is not tried by the present test; in the new one Lit() must first be 2 and the answer must then be IDIGNORE. With the same default, a click at index 1 must give IDRETRY, so a box that answered its default on any click would fail there.

The expected answers are written out as IDABORT, IDRETRY, IDIGNORE from left to right. The backend header also declares ButtonsOf, which gives the answers in order, but the window system probably builds the box from that same function, and a wrong order there would then agree with itself. I stay with this one button set because the picture reader already finds its three buttons in the present test, and three buttons are enough for one lit face to stand out from the others.

Some details need care. Await finds a box by its title, so each pair needs a caption of its own, and the same string serves as the trace when a check fails. The count of centres has to be asserted before indexing. Consecutive clicks always land on different buttons, so no two in a row should be taken for a double click. Answer() waits without a limit, so a click that is ignored shows up as a hanging test and not as a failed comparison; the present click test already behaves that way, and I leave it so.

@@ -229,6 +229,18 @@
   // own record, so a later frame does not change it.
   BoxPicture Picture(backend::SurfaceId surface) { return BoxPicture(*Display().Surface(surface)); }
 
+  // The middle of each button, left to right, in the screen coordinates the pointer uses. The
+  // buttons are located in the picture itself, so the tests hold no copy of the box's layout.
+  std::vector<POINT> ButtonCentres(backend::SurfaceId surface) {
+    // Button rectangles count from the picture's corner, so the surface's origin is added. A button
+    // from 20 to 100 in a box at 300 has its centre at x = 360.
+    const RECT bounds = Display().Surface(surface)->bounds;
+    std::vector<POINT> centres;
+    for (const RECT& r : Picture(surface).Buttons())
+      centres.push_back(POINT{bounds.left + (r.left + r.right) / 2, bounds.top + (r.top + r.bottom) / 2});
+    return centres;
+  }
+
   // Waits without a limit, so the answering input must have been injected before. The join also
   // makes the thread's write to answer_ visible here. Call it once.
   int Answer() {
@@ -255,6 +267,12 @@
   ~DrawnMessageBox() override {
     Display().ShowMessageBoxes(true);
     win32::input::ReleaseAllKeys();
+  }
+
+  // The left button goes down at one point of the screen and up at another, or at the same one.
+  static void Click(POINT pressed, POINT released) {
+    Display().InjectButton(backend::Button::Left, true, pressed);
+    Display().InjectButton(backend::Button::Left, false, released);
   }
 
   static void Press(int key) {
@@ -336,24 +354,37 @@
   BoxOnThread box("Click a button.", "Click", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2);
   const backend::SurfaceId surface = box.Await();
   ASSERT_NE(surface, 0u);
-  // The buttons are located in the picture itself, so the test holds no copy of the box's layout.
-  const std::vector<RECT> buttons = box.Picture(surface).Buttons();
-  ASSERT_EQ(buttons.size(), 3u);
-  const RECT bounds = Display().Surface(surface)->bounds;
-  // Button rectangles count from the picture's corner but the pointer uses screen coordinates, so
-  // the surface's origin is added. A button from 20 to 100 in a box at 300 is clicked at x = 360.
-  auto centre = [&](const RECT& r) { return POINT{bounds.left + (r.left + r.right) / 2, bounds.top + (r.top + r.bottom) / 2}; };
+  const std::vector<POINT> centres = box.ButtonCentres(surface);
+  ASSERT_EQ(centres.size(), 3u);
   // Released over another button: no answer.
   const int presents = Display().Surface(surface)->presents;
-  Display().InjectButton(backend::Button::Left, true, centre(buttons[2]));
-  Display().InjectButton(backend::Button::Left, false, centre(buttons[1]));
+  Click(centres[2], centres[1]);
   ASSERT_NE(box.Await(presents + 1), 0u) << "the pressed button lights";
   EXPECT_EQ(box.Picture(surface).Lit(), 2);
   // The box must still be open for this click to count. Had the mismatched release answered, the
   // result would not be IDABORT.
-  Display().InjectButton(backend::Button::Left, true, centre(buttons[0]));
-  Display().InjectButton(backend::Button::Left, false, centre(buttons[0]));
+  Click(centres[0], centres[0]);
   EXPECT_EQ(box.Answer(), IDABORT);
+}
+
+TEST_F(DrawnMessageBox, AClickAnswersItsButtonWhicheverIsTheDefault) {
+  const UINT types[] = {MB_ABORTRETRYIGNORE | MB_DEFBUTTON1, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                        MB_ABORTRETRYIGNORE | MB_DEFBUTTON3};
+  const int answers[] = {IDABORT, IDRETRY, IDIGNORE};  // left to right
+  for (int lit = 0; lit < 3; ++lit)
+    for (int clicked = 0; clicked < 3; ++clicked) {
+      // Await() finds a box by its title, so each pair has a caption of its own.
+      const std::string caption = "Default " + std::to_string(lit) + ", click " + std::to_string(clicked);
+      SCOPED_TRACE(caption);
+      BoxOnThread box("Click a button.", caption, types[lit]);
+      const backend::SurfaceId surface = box.Await();
+      ASSERT_NE(surface, 0u);
+      EXPECT_EQ(box.Picture(surface).Lit(), lit);
+      const std::vector<POINT> centres = box.ButtonCentres(surface);
+      ASSERT_EQ(centres.size(), 3u);
+      Click(centres[clicked], centres[clicked]);
+      EXPECT_EQ(box.Answer(), answers[clicked]);
+    }
 }
 
 TEST_F(DrawnMessageBox, LongTextIsWrappedInsideTheWorkArea) {
